`--show-config` tells an administrator which VeskPasswords.cfg was found, but not what the program made of it. A misspelt line or an unreadable value only shows up later, in the windows.

Please add a `--show-settings` option that works without a display. It should print the file found, then the LDAP base, the user filter and the two must-change settings as they stand after reading, in the user's language. The file is optional, so when there is none the option should still list the places searched, print the built-in values and succeed. `--show-config` must behave as it does today.

The branch that answers without a display already does most of the work. It finds the configuration file, prints its path, and calls `PasswordTool::ReadConfigFile` into a local `settings`. That object is used only for the call's return value, which says whether the file was too large. The four values that the read produces are dropped when the `if` statement ends, so an administrator learns where the file is and nothing about its effect.

This matters because the reader is tolerant by design. Unknown lines change nothing, and a boolean that is neither a number nor True/False leaves its flag as it was. A typing mistake therefore causes no error, and the program carries on with the default. Printing the values after the read shows such a mistake at once, because the line the administrator wrote has no visible effect.

I prefer a separate option to a longer answer from `--show-config`. That option puts a single path on stdout, apart from the warning on stderr, and a script may well capture it as a file name. `--show-settings` prints the same path first and then the four settings, so it is a superset of the older answer. If both options are given, the result is simply the longer answer, and no rule for conflicts is needed.

The plumbing is small. `Describe` returns the `--show-config` option and `ParseLine` returns whether it is set, but the console branch ignores that flag, as its own comment says. Once there are two printing options, the useful question is whether the settings are wanted too. I therefore let `Describe` return the new option and `ParseLine` report on it, and the console branch keeps the result. The comments that describe the old meaning have to change with this.

The new name must also go into the list passed to `CommandLine::AnswersWithoutDisplay`. Describing the option in the parser is not enough: a correctly described option is no longer a mistake, so without the list entry the call would return false and the program would open its windows. With the entry, the answer comes from a `QCoreApplication` and works where no window system can be opened.

The case without a file needs a decision. Today the branch lists the places searched on stderr and returns 1, which is right for `--show-config`, since its only question has no answer. The settings do have an answer, because the file is optional and a default-constructed `ConfigSettings` holds the built-in values. So `--show-settings` still lists the places on stderr, then prints those defaults and returns 0. Declaring `settings` before the test lets both paths share one object. A file that exists but cannot be read also leaves the defaults in place, silently, and the option then prints the defaults as well.

An empty LDAP base deserves care. The main window treats a missing base as the `%LDAP_DOMAIN%` placeholder alone, so a blank after the label would be misleading. I print `kDomainPlaceholder` in that case. I do not replace it with the real domain, because that would need a directory lookup, and this option should answer without a network. The filter contains `%s` sequences, so it must reach `printf` as an argument and never as the format string.

Take a file at /etc/vesk/VeskPasswords.cfg that sets the base to OU=Staff,DC=corp,DC=example and leaves the rest alone. At present `--show-config` prints only the path, and `--show-settings` is an unknown option, which the parser reports with status 1. Afterwards, in English, `--show-settings` prints the path, then "LDAP base : OU=Staff,DC=corp,DC=example", the default filter after "User filter : ", "Change at next logon asked : yes" and "Change at next logon choice hidden : no". `--show-config` still prints the one path. With no file anywhere, `--show-config` still returns 1, while `--show-settings` returns 0 and its first line on stdout is "LDAP base : %LDAP_DOMAIN%".

The warning about a file that is too large stays on stderr for both options and does not change the exit code. It is more useful beside the settings, because it explains why a late line had no effect. The windowed path also calls `ParseLine`, but only for its handling of help, version and mistakes, so the new meaning of the returned flag does not affect it.

A test should run the program without a display and pin down four things: stdout of `--show-config` is exactly one line when a file is found; `--show-settings` gives five lines for the same file; the case without a file returns 1 for the first option and 0 with the defaults for the second; and a malformed boolean shows its default. A run under a French locale should check the translated labels and "oui" or "non".

@@ -21,7 +21,7 @@
 namespace {
 
 // Called twice: once on a probe parser before any application object exists, and again by
-// ParseLine. It returns the option so the caller can test it.
+// ParseLine. It returns the --show-settings option so the caller can test it.
 QCommandLineOption Describe(QCommandLineParser& parser)
 {
     const bool french = Variables::FrenchMode;
@@ -35,16 +35,47 @@
         french ? QStringLiteral("Affiche le fichier VeskPasswords.cfg trouvé et quitte.")
                : QStringLiteral("Prints the VeskPasswords.cfg found and quits."));
     parser.addOption(showConfig);
-    return showConfig;
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        french ? QStringLiteral("Affiche le fichier VeskPasswords.cfg trouvé et les réglages retenus, et quitte.")
+               : QStringLiteral("Prints the VeskPasswords.cfg found and the settings in effect, and quits."));
+    parser.addOption(showSettings);
+    return showSettings;
 }
 
-// True when --show-config was given; --help, --version and mistakes end the program here.
+// True when --show-settings was given; --help, --version and mistakes end the program here.
 bool ParseLine(const QCoreApplication& application)
 {
     QCommandLineParser parser;
-    const QCommandLineOption showConfig = Describe(parser);
+    const QCommandLineOption showSettings = Describe(parser);
     parser.process(application);
-    return parser.isSet(showConfig);
+    return parser.isSet(showSettings);
+}
+
+// Prints the four settings on stdout, one "name : value" line each.
+void PrintSettings(const PasswordTool::ConfigSettings& settings)
+{
+    const bool french = Variables::FrenchMode;
+    const auto print = [](const QString& name, const QString& value) {
+        std::printf("%s : %s\n", qPrintable(name), qPrintable(value));
+    };
+    const auto yesNo = [french](bool flag) {
+        if (flag)
+            return french ? QStringLiteral("oui") : QStringLiteral("yes");
+        return french ? QStringLiteral("non") : QStringLiteral("no");
+    };
+    // Without a base of its own the program searches the whole domain: the placeholder alone.
+    print(french ? QStringLiteral("Base LDAP") : QStringLiteral("LDAP base"),
+          settings.LdapPath.isEmpty() ? QString::fromLatin1(PasswordTool::kDomainPlaceholder)
+                                      : settings.LdapPath);
+    print(french ? QStringLiteral("Filtre des utilisateurs") : QStringLiteral("User filter"),
+          settings.LdapFilter);
+    print(french ? QStringLiteral("Changement à la prochaine connexion demandé")
+                 : QStringLiteral("Change at next logon asked"),
+          yesNo(settings.MustChangePassword));
+    print(french ? QStringLiteral("Choix du changement à la prochaine connexion masqué")
+                 : QStringLiteral("Change at next logon choice hidden"),
+          yesNo(settings.HideMustChange));
 }
 
 } // namespace
@@ -64,28 +95,33 @@
     Describe(probe);
     // A QCoreApplication is enough on this path, so the answer prints even where no window system
     // can be opened.
-    if (CommandLine::AnswersWithoutDisplay(probe, argc, argv, {QStringLiteral("--show-config")})) {
+    if (CommandLine::AnswersWithoutDisplay(probe, argc, argv,
+                                           {QStringLiteral("--show-config"), QStringLiteral("--show-settings")})) {
         QCoreApplication application(argc, argv);
         ProgramIdentity::InstallQtTranslations(application, Variables::FrenchMode);
-        // The flag it returns is not needed here, because this branch is already the configuration
-        // answer.
-        ParseLine(application);
+        // Both options print the file found; --show-settings adds what was read from it.
+        const bool showSettings = ParseLine(application);
         const DataPlaces::Found config = DataPlaces::FindPasswordConfig(DataPlaces::FromProcess(invoked, {}));
+        PasswordTool::ConfigSettings settings;
         if (!config.found()) {
-            // Each place that was searched goes to stderr on its own indented line, and the exit
-            // code is 1.
+            // Each place that was searched goes to stderr on its own indented line. The exit code
+            // is 1, except for --show-settings: the built-in values are then its answer.
             std::fprintf(stderr, "%s\n", qPrintable((Variables::FrenchMode ? QStringLiteral("Aucun fichier trouvé :")
                                                                           : QStringLiteral("No file found :"))
                                                     + QStringLiteral("\n  ") + config.looked.join(QStringLiteral("\n  "))));
-            return 1;
+            if (!showSettings)
+                return 1;
+        } else {
+            // The path goes to stdout, apart from the warning on stderr.
+            std::printf("%s\n", qPrintable(config.place));
+            // A true return from ReadConfigFile is reported as the truncated-file text. The exit
+            // code stays 0.
+            if (PasswordTool::ReadConfigFile(config.place, settings))
+                std::fprintf(stderr, "%s : %s\n", qPrintable(config.place),
+                             qPrintable(ConfigText::TruncatedText(Variables::FrenchMode)));
         }
-        // The path goes to stdout, apart from the warning on stderr.
-        std::printf("%s\n", qPrintable(config.place));
-        // A true return from ReadConfigFile is reported as the truncated-file text. The exit code
-        // stays 0.
-        if (PasswordTool::ConfigSettings settings; PasswordTool::ReadConfigFile(config.place, settings))
-            std::fprintf(stderr, "%s : %s\n", qPrintable(config.place),
-                         qPrintable(ConfigText::TruncatedText(Variables::FrenchMode)));
+        if (showSettings)
+            PrintSettings(settings);
         return 0;
     }
 
